A grid carried on from an earlier reading is not checked for which step comes first in its block, nor for a step that rounding pushes into the next block. Add cases showing that a rolling transport places each step once, on its rounded frame, with a master and without. A lost or doubled step would be audible.

The checks on `carried` ask whether it agrees with a fresh reading and where step 1 lies relative to it. At 97 BPM with four steps a beat, step 1 is at frame 7422.68, so after `movedOn(10000)` the expected offset is 7423 - 10000 = -2577. None of these checks calls `firstStep()` on a grid that has been moved on. Yet the header promises that a step left over by the last block for rounding counts as being at the first frame of the next one.

That promise matters for a master's grid, which keeps its position as a double. A 256-frame block starting at 7167 has step 1 at offset 255.68, which rounds to 256 and so falls outside the block. The block starting at 7423 has the same step at -0.32, and a plain "at or after" rule would skip it. I pin this down directly: `movedOn(7423)` must give step 1 at offset 0, while `movedOn(7424)` must give step 2, because step 1 is then more than a frame in the past.

Single points do not show that consecutive blocks fit together, so I also roll a grid on from frame 0 in blocks of 32 frames, taking steps from `firstStep()` while `offsetOf` is below the block length. The block size is deliberate. Step 73 lies at 541855.67 and rounds to 541856, a multiple of 32, so it is handed over to the next block. Step 97 lies at exactly 720000, also a multiple of 32, which tests an exact boundary after many additions of doubles. With blocks of 256 frames, neither step would land on a block start.

The same loop runs over a grid from `fromFrame`, since both kinds should place the steps on the same frames at this tempo. Each step must follow its predecessor, so a repeat or a gap fails at once. Bounding the loop by frames means that a grid which stops producing steps cannot hang the test. The final count of 102, for steps 0 to 101 before frame 750000, catches steps missing at the end.

@@ -230,6 +230,11 @@
     EXPECT_TRUE(carried.agreesWith(*fresh));
     EXPECT_NE(carried.offsetOf(1), fresh->offsetOf(1)) << "the carried grid is the exact one";
     EXPECT_EQ(carried.offsetOf(1), std::llround(60.0 * kRate / (97.0 * 4)) - 10000);
+    // Step 1 lies at frame 7422.68: a block from 7423 on still takes it, one from 7424 does not.
+    const TransportGrid late = start->movedOn(7423);
+    EXPECT_EQ(late.firstStep(), 1);
+    EXPECT_EQ(late.offsetOf(1), 0);
+    EXPECT_EQ(start->movedOn(7424).firstStep(), 2);
     const auto relocated = TransportGrid::fromBarBeatTick(at(1, 2, tick, 97.0), 4, kRate, 0);
     const auto faster = TransportGrid::fromBarBeatTick(at(1, 1, tick, 98.0), 4, kRate, 0);
     EXPECT_FALSE(carried.agreesWith(*relocated));
@@ -239,6 +244,26 @@
     const TransportGrid own = TransportGrid::fromFrame(500, 120, kRate);
     EXPECT_TRUE(own.movedOn(256).agreesWith(TransportGrid::fromFrame(756, 120, kRate)));
     EXPECT_FALSE(own.movedOn(256).agreesWith(TransportGrid::fromFrame(757, 120, kRate)));
+}
+
+TEST(TransportGrid, RolledOnBlockByBlockEachStepFallsInOneBlock)
+{
+    // Step 73 (541855.67) rounds up to a block's first frame, step 97 (720000) is exactly there.
+    constexpr std::int64_t kBlock = 32;
+    const auto master = TransportGrid::fromBarBeatTick(at(1, 1, 0, 97.0), 4, kRate, 0);
+    ASSERT_TRUE(master);
+    for (TransportGrid grid : {*master, TransportGrid::fromFrame(0, 97, kRate)}) {
+        std::int64_t next = 0;
+        for (std::int64_t frame = 0; frame < 750000; frame += kBlock) {
+            for (std::int64_t step = grid.firstStep(); grid.offsetOf(step) < kBlock; ++step) {
+                ASSERT_EQ(step, next++) << "block at " << frame;
+                EXPECT_EQ(frame + grid.offsetOf(step),
+                          std::llround(static_cast<double>(step) * 60.0 * kRate / (97.0 * 4)));
+            }
+            grid = grid.movedOn(kBlock);
+        }
+        EXPECT_EQ(next, 102);
+    }
 }
 
 TEST(TransportGrid, WhatWePublishAsMasterIsReadBackAsTheSameStep)
